The environment store tests cover only part of how an environment gets its database file. Nothing copies the template directly or adds an environment at a path the caller chose. Nothing adds one whose numbered name is already taken, or adds again after a failed attempt. The naming cases also accept an implementation that skips a free suffix, and a stray partial copy is noticed only under one name. Cover these situations, and have the existing file checks notice unexpected files in the database folder. These files hold users' data, so a regression here could overwrite or misplace it.

The tests around database files check single paths. The first-start test opens the copied file and compares its bytes, and the test for adding an environment with its database does the same and then looks for one leftover, the saved path plus `.tmp`. Both are right as far as they go, but they only see what they ask for by name.

That matters most for the temporary copy. Suppose the copy step used a name such as `QVRREP002.FDB.part` and forgot to clean it up. The present check asks whether `QVRREP002.FDB.tmp` exists, gets false and passes. A listing of `Dados` would hold four names instead of the expected three, `QVRREP.FDB`, `QVRREP002.FDB` and `QVRREP_NEW.FDB`, so the comparison would fail.

So I want two small fixture helpers. `fileBytes` returns the content of a file and records a failure with the path when the file cannot be opened. `filesIn` returns the sorted names of the files in one folder of the temporary program directory, hidden ones included. The open-and-compare sequence appears in three tests, and the new tests would need it several more times, which is enough to justify the first helper.

`fileBytes` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros return from a void function and this one returns a value. A file that cannot be opened therefore still fails the test, and the byte comparison after it fails as well, since the helper gives back an empty array. No check becomes weaker, although a test may run a few more lines after such a failure.

I keep the `.tmp` check and the `QVRREP003.FDB` check beside the new listings. They are narrower, but they name the exact problem when they fail. The migration test gets the same treatment: it already says that migration copies no file and checks `QVRREP.FDB`, and the listing extends that to any other file in `Dados`.

The naming table has a gap of its own. Its disk cases for ID 7 are no file, `QVRREP007.FDB` alone, and that file together with `QVRREP007-2.FDB`. In all of these, the first free suffix and the highest suffix plus one are the same name, so the table cannot tell the two rules apart. The client documents the first free name as the rule.

With `QVRREP007.FDB` and `QVRREP007-3.FDB` on disk the two rules differ: the first free name is `QVRREP007-2.FDB`, while highest plus one would give `QVRREP007-4.FDB`. I add that case, and one where only `QVRREP007-2.FDB` exists, for which the plain `QVRREP007.FDB` must come back. A third case uses ID 5, whose plain name belongs to another environment, and puts `QVRREP005-2.FDB` on disk, so both reasons for refusing a name apply in one search and the answer is `QVRREP005-3.FDB`.

The loop over those cases also ignores the result of `kept.remove()`. If a removal failed, the next case would start with an extra file and report a confusing name. I make the removal an assertion, and I check that `Dados` is empty after each case. That second check also shows that asking for a path creates nothing, which is sound because this test writes no template.

`CopyTemplate` is public, documented to make missing folders and never to overwrite, so it deserves a test that calls it directly. Copying to `Filiais/Sul/SUL.FDB` makes two folder levels necessary, and the listing of that folder must hold just `SUL.FDB`. Once the template is gone, a copy to a free path must return false, fill in the error text and create no file.

For a destination that already exists, I assert only that its bytes stay as they were. The documented promise I am sure of is that nothing is overwritten. The call probably returns false there too, but the wording leaves a little room, and the content is what protects a user's data. The existing file is written before the only copy aimed at it, so the test does not depend on how `writeFile` treats a file it has written before.

`AddWithDatabase` accepts a path in `DB_Database`: a missing file there is made from the template, and a file already there is kept. Two cases in one table cover this, `Dados/SUL.FDB` ending up with the template's bytes and `Dados/NORTE.FDB` keeping `dados da filial`. The stored row and the caller's record must both still name the given path, and the final listing shows that no numbered file was made as well.

The numbered route needs its collision cases through the same call, because checking `NewDatabasePath` alone does not prove that adding uses its answer. With an old `QVRREP002.FDB` on disk, the first added environment has ID 2 and must get `QVRREP002-2.FDB`, while the old bytes stay. A plain `Add` then takes ID 3 and names `QVRREP004.FDB` without creating it, so the next environment, ID 4, must get `QVRREP004-2.FDB`.

The last gap is what happens after a failure. The existing test stops once the failed call has left the count and the files alone, so a transaction left open would go unnoticed. The new test starts with no template, fails to add at `Dados/SUL.FDB`, then writes the template and adds at the same path. The count must go from 1 to 2, and the file must hold the template's bytes.

In that recovery test I do not assert the exact new ID, only that it is positive. Whether a failed attempt uses up an ID depends on how the transaction rolls back the ID counter, and neither answer would be wrong for a user. I also use a fresh record for the second call, because nothing promises what the failed call leaves in the first one.

@@ -5,7 +5,8 @@
  * starts without one. The tests cover the default row on first start, migration from the legacy
  * ini file and the table's column layout. They also cover adding, updating, listing and deleting,
  * IDs that are never given again, the upgrade of an older table, the naming of new database files,
- * the journal settings, and adding an environment together with a template copy.
+ * the journal settings, copying the template, and adding an environment together with its
+ * database file, at a numbered path or at a given one.
  */
 #include "QVROrmClient.h"
 #include "TempProgramDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -43,6 +45,22 @@
     // Valid only after a successful init, because Client() is null after a failed Init, as
     // FileThatIsNotSQLite checks.
     TQVROrmClient &store() { return *TQVROrmClient::Client(); }
+
+    // The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in one folder of the program directory, sorted, so that a test can
+    // state everything the folder may hold. A folder that does not exist gives an empty list.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Raw rows as the file holds them (the store must be released first: it locks the file).
     QList<QSqlRecord> rawRows()
@@ -94,9 +112,9 @@
     EXPECT_EQ(env.DateLastSync, 0);
     EXPECT_EQ(env.DB_Database, dir.file(QStringLiteral("Dados/QVRREP.FDB")));
 
-    QFile copied(env.DB_Database);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("template-bytes"));
+    EXPECT_EQ(fileBytes(env.DB_Database), QByteArray("template-bytes"));
+    EXPECT_EQ(filesIn(QStringLiteral("Dados")),
+              QStringList({ QStringLiteral("QVRREP.FDB"), QStringLiteral("QVRREP_NEW.FDB") }));
 }
 
 TEST_F(EnvironmentStore, Table_HasTheColumnsInOrderWithTheirEncodings)
@@ -171,6 +189,7 @@
     // fraction of a day: 10.5 / 24 for 10:30.
     EXPECT_DOUBLE_EQ(env.DateLastSync, QDate(1899, 12, 30).daysTo(QDate(2023, 12, 25)) + 10.5 / 24);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Dados/QVRREP.FDB")))) << "migration copies no file";
+    EXPECT_EQ(filesIn(QStringLiteral("Dados")), QStringList{ QStringLiteral("QVRREP_NEW.FDB") });
 }
 
 TEST_F(EnvironmentStore, LegacyFileWithBlankDatabase_UsesTheDefaultPath)
@@ -435,6 +454,11 @@
         { "file left on disk", 7, { QStringLiteral("Dados/QVRREP007.FDB") }, QStringLiteral("Dados/QVRREP007-2.FDB") },
         { "both names on disk", 7, { QStringLiteral("Dados/QVRREP007.FDB"), QStringLiteral("Dados/QVRREP007-2.FDB") },
             QStringLiteral("Dados/QVRREP007-3.FDB") },
+        { "gap between the names on disk", 7, { QStringLiteral("Dados/QVRREP007.FDB"), QStringLiteral("Dados/QVRREP007-3.FDB") },
+            QStringLiteral("Dados/QVRREP007-2.FDB") },
+        { "only a suffixed name on disk", 7, { QStringLiteral("Dados/QVRREP007-2.FDB") }, QStringLiteral("Dados/QVRREP007.FDB") },
+        { "named by another environment, next name on disk", 5, { QStringLiteral("Dados/QVRREP005-2.FDB") },
+            QStringLiteral("Dados/QVRREP005-3.FDB") },
         { "named by another environment, not on disk", 5, {}, QStringLiteral("Dados/QVRREP005-2.FDB") },
         { "named by the environment itself", 3, {}, QStringLiteral("Dados/QVRREP003.FDB") },
         { "ID of four digits", 1234, {}, QStringLiteral("Dados/QVRREP1234.FDB") },
@@ -446,13 +470,37 @@
             dir.writeFile(file, "dados antigos");
         EXPECT_EQ(store().NewDatabasePath(c.id), dir.file(c.expected)) << c.situation;
         for (const QString &file : c.onDisk) {
-            QFile kept(dir.file(file));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.situation;
-            EXPECT_EQ(kept.readAll(), QByteArray("dados antigos")) << "left as it was";
-            kept.close();
-            kept.remove();
+            EXPECT_EQ(fileBytes(dir.file(file)), QByteArray("dados antigos")) << c.situation << ": left as it was";
+            ASSERT_TRUE(QFile::remove(dir.file(file))) << c.situation;
         }
-    }
+        // Asking for a path only names a file, it creates none.
+        EXPECT_TRUE(filesIn(QStringLiteral("Dados")).isEmpty()) << c.situation;
+    }
+}
+
+TEST_F(EnvironmentStore, TemplateCopy_MakesMissingFoldersAndNeverOverwrites)
+{
+    dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template-bytes");
+    // Neither Filiais nor Sul exists yet.
+    const QString sul = dir.file(QStringLiteral("Filiais/Sul/SUL.FDB"));
+    QString error;
+    ASSERT_TRUE(TQVROrmClient::CopyTemplate(sul, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(sul), QByteArray("template-bytes"));
+    EXPECT_EQ(filesIn(QStringLiteral("Filiais/Sul")), QStringList{ QStringLiteral("SUL.FDB") });
+
+    // A database that is already there keeps its content, whatever the call answers.
+    dir.writeFile(QStringLiteral("Filiais/NORTE.FDB"), "dados da filial");
+    const QString norte = dir.file(QStringLiteral("Filiais/NORTE.FDB"));
+    TQVROrmClient::CopyTemplate(norte, &error);
+    EXPECT_EQ(fileBytes(norte), QByteArray("dados da filial"));
+
+    // Without a template there is nothing to copy, and the path stays free.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Dados/QVRREP_NEW.FDB"))));
+    const QString leste = dir.file(QStringLiteral("Filiais/LESTE.FDB"));
+    error.clear();
+    EXPECT_FALSE(TQVROrmClient::CopyTemplate(leste, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(leste));
 }
 
 TEST_F(EnvironmentStore, StoreFile_IsWrittenThroughAWriteAheadLogWithNormalSync)
@@ -503,9 +551,10 @@
     store().Retrieve(id, saved);
     EXPECT_EQ(saved.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002.FDB")));
     EXPECT_EQ(fresh.DB_Database, saved.DB_Database);
-    QFile copied(saved.DB_Database);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("template-bytes"));
+    EXPECT_EQ(fileBytes(saved.DB_Database), QByteArray("template-bytes"));
+    // QVRREP.FDB is the default environment's copy, made by the first start.
+    EXPECT_EQ(filesIn(QStringLiteral("Dados")),
+              QStringList({ QStringLiteral("QVRREP.FDB"), QStringLiteral("QVRREP002.FDB"), QStringLiteral("QVRREP_NEW.FDB") }));
     EXPECT_FALSE(QFileInfo::exists(saved.DB_Database + QStringLiteral(".tmp")));
 
     // Without a template nothing is added, and no file is left behind.
@@ -518,4 +567,92 @@
     EXPECT_FALSE(store().LastError().isEmpty());
     EXPECT_EQ(store().Count(), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Dados/QVRREP003.FDB"))));
-}
+    EXPECT_EQ(filesIn(QStringLiteral("Dados")),
+              QStringList({ QStringLiteral("QVRREP.FDB"), QStringLiteral("QVRREP002.FDB") }));
+}
+
+TEST_F(EnvironmentStore, NewEnvironmentAtAGivenPath_CopiesTheTemplateOnlyWhenTheFileIsMissing)
+{
+    dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template-bytes");
+    ASSERT_TRUE(init()) << qPrintable(lastError);
+
+    struct Case {
+        const char *situation;
+        QString file;
+        QByteArray before; // empty when the file is not there
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "file missing", QStringLiteral("Dados/SUL.FDB"), {}, "template-bytes" },
+        { "file already there", QStringLiteral("Dados/NORTE.FDB"), "dados da filial", "dados da filial" },
+    };
+    for (const Case &c : cases) {
+        if (!c.before.isEmpty())
+            dir.writeFile(c.file, c.before);
+        TSQLSSysEnvironment given;
+        given.DisplayName = QStringLiteral("FILIAL");
+        given.DB_Database = dir.file(c.file);
+        const TQVRObjectID id = store().AddWithDatabase(given);
+        ASSERT_GT(id, 0) << c.situation << ": " << qPrintable(store().LastError());
+        TSQLSSysEnvironment saved;
+        store().Retrieve(id, saved);
+        EXPECT_EQ(saved.DB_Database, dir.file(c.file)) << c.situation;
+        EXPECT_EQ(given.DB_Database, saved.DB_Database) << c.situation;
+        EXPECT_EQ(fileBytes(dir.file(c.file)), c.after) << c.situation;
+    }
+    EXPECT_EQ(store().Count(), 3);
+    // No numbered file is made beside the given ones.
+    EXPECT_EQ(filesIn(QStringLiteral("Dados")),
+              QStringList({ QStringLiteral("NORTE.FDB"), QStringLiteral("QVRREP.FDB"), QStringLiteral("QVRREP_NEW.FDB"),
+                            QStringLiteral("SUL.FDB") }));
+}
+
+TEST_F(EnvironmentStore, NewEnvironmentWithItsDatabase_PassesOverNumberedNamesAlreadyTaken)
+{
+    dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template-bytes");
+    dir.writeFile(QStringLiteral("Dados/QVRREP002.FDB"), "dados antigos");
+    ASSERT_TRUE(init()) << qPrintable(lastError);
+
+    // Environment 2 finds its numbered file on disk.
+    TSQLSSysEnvironment second;
+    second.DisplayName = QStringLiteral("FILIAL SUL");
+    ASSERT_EQ(store().AddWithDatabase(second), 2) << qPrintable(store().LastError());
+    EXPECT_EQ(second.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002-2.FDB")));
+    EXPECT_EQ(fileBytes(second.DB_Database), QByteArray("template-bytes"));
+    EXPECT_EQ(fileBytes(dir.file(QStringLiteral("Dados/QVRREP002.FDB"))), QByteArray("dados antigos"));
+
+    // Environment 3 names the numbered file of environment 4, which is not on disk.
+    TSQLSSysEnvironment third;
+    third.DisplayName = QStringLiteral("OUTRO");
+    third.DB_Database = dir.file(QStringLiteral("Dados/QVRREP004.FDB"));
+    ASSERT_EQ(store().Add(third), 3);
+    TSQLSSysEnvironment fourth;
+    fourth.DisplayName = QStringLiteral("FILIAL NORTE");
+    ASSERT_EQ(store().AddWithDatabase(fourth), 4) << qPrintable(store().LastError());
+    EXPECT_EQ(fourth.DB_Database, dir.file(QStringLiteral("Dados/QVRREP004-2.FDB")));
+    EXPECT_EQ(fileBytes(fourth.DB_Database), QByteArray("template-bytes"));
+    EXPECT_FALSE(QFileInfo::exists(third.DB_Database));
+}
+
+TEST_F(EnvironmentStore, FailedAddWithDatabase_LeavesTheStoreReadyForTheNextOne)
+{
+    // There is no template at first, so the file at the given path cannot be made.
+    ASSERT_TRUE(init()) << qPrintable(lastError);
+    const QString path = dir.file(QStringLiteral("Dados/SUL.FDB"));
+    TSQLSSysEnvironment failed;
+    failed.DisplayName = QStringLiteral("FILIAL SUL");
+    failed.DB_Database = path;
+    EXPECT_LE(store().AddWithDatabase(failed), 0);
+    EXPECT_FALSE(store().LastError().isEmpty());
+    EXPECT_EQ(store().Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Once the template is there, the same path works on the same open store.
+    dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template-bytes");
+    TSQLSSysEnvironment again;
+    again.DisplayName = QStringLiteral("FILIAL SUL");
+    again.DB_Database = path;
+    ASSERT_GT(store().AddWithDatabase(again), 0) << qPrintable(store().LastError());
+    EXPECT_EQ(store().Count(), 2);
+    EXPECT_EQ(fileBytes(path), QByteArray("template-bytes"));
+}
